Putting a saved level back decides what brightness, contrast and volume mean in several separate places: the code asked about, the saved value, the write and the row update. These places do not even agree on what an unexpected level means, so extending or correcting one of them can silently leave the others behind, and the wrong control would be written. Bring the facts that set the three levels apart in a restore together, and make the build fail when a preset level lacks them. Restores must behave as today: same order, same writes, same row updates.

A restore handles three levels, and the code that tells them apart is scattered. `restoredCode` maps a `PresetLevel` to a VCP code with one switch. `restoreLevel` picks the saved value with a nested conditional, chooses the controller operation with a second switch, and picks the row member with an if/else chain. The array `restoredLevels` adds a fifth spot, which only fixes the order. Each of them has to be right for the same level at the same time, and nothing ties them together.

The awkward part is that they disagree about a level they do not know. `restoredCode` falls through to `VCP::brightness`. The nested conditional treats everything that is neither brightness nor contrast as volume. The write switch does nothing for it, and the row update ignores it. With today's three levels none of this matters, because every branch is covered. With a fourth one, `restoreLevel` would ask the monitor about its brightness while comparing it with the saved volume.

A compiler warning would probably point at the two switches in that case, but not at the conditional, which is perfectly valid for any enumerator. That is the spot where a mistake is quietest, since the wrong saved value flows on into `holds` and the row. So I want the facts of one level side by side, and I want completeness to be checked when the file compiles.

The facts are few: the VCP code, the member of `DisplaySettings` with the saved value, the member of `DisplayRow` with the shown value, the `DisplayController` operation that writes it, and whether the row may gain a value it did not have. All of them are constants, so a `constexpr` array of small aggregates holds them. `restoredLevels` already exists and already carries the order, so I let it carry the rest as well instead of putting a second table beside it.

I consider giving each fact its own helper function with a switch, in the manner of `restoredCode`. That would shorten `restoreLevel`, but the knowledge would still be spread over four functions, and each would need its own answer for an unknown level. A table read through pointers to members makes one entry the complete description, and someone who checks contrast reads six adjacent lines.

Pointers to members fit here because the types line up. The three row members are `std::optional<double>`, and the saved ones are used in the same way, so I expect the same type there. The three write operations each take a `double` and return `QCoro::Task<bool>`, and none of them is overloaded in the controller, so taking their address is unambiguous. The controller is held in a `QPointer`, which has no `->*` of its own, so the call goes through `c.data()`. It stays inside the existing test that `c` is still there.

`restoreLevel` keeps its signature, because it takes a `PresetLevel` that also builds the queue key. It therefore needs a lookup from the level to its entry. `restoredLevel` does that with `std::find_if` and dereferences the result without a fallback. This is only sound if every level has an entry, so a `static_assert` calls the lookup for each member of `allPresetLevels`. A missing entry means dereferencing the end of the array during constant evaluation, and that does not compile. The check depends on a new level also being added to `allPresetLevels`, which is the natural place for it.

Comparing only the sizes of the two arrays would be shorter. However, it would accept a table that lists contrast twice and leaves volume out. Checking that each level finds its own entry rules that out for the same cost, which is nothing at run time.

The lookup returns a reference, and `restoreLevel` is a coroutine that keeps this reference across its waits. That is safe because the array has static storage duration. The entry does not belong to the model or to the controller, so neither of them going away during a wait affects it. The tests of `self` after each wait stay where they are, and so does the test of `c` before the write.

Take a saved brightness of 0.6 on a monitor that does not hold it. Under the present lines `restoredCode` gives `VCP::brightness`, the conditional gives 0.6, `holds` answers false, the switch awaits `setBrightness(0.6)`, and on success the row's brightness becomes 0.6 whether or not it had one. Under the new lines the brightness entry supplies the same code, the same member and the same operation. Its `onlyWhereRead` is false, so the row takes 0.6 in any case. The outcome is identical.

Now take a saved contrast of 0.5 on a display whose row has no contrast reading. Today a successful `setContrast(0.5)` leaves `r.contrast` empty, because the chain requires a reading there. With the table, `onlyWhereRead` is true and `shown` is empty, so the condition fails and the row still shows no contrast. If the row had 0.8 instead, both versions would replace it with 0.5. Volume follows the contrast pattern, and its entry carries the same flag.

The answer from `holds` needs no change in meaning. An answer of true skips the write, while false or no answer leads to it, as long as the controller still exists. The order of the restore is unchanged too, because `putBack` walks the array from brightness over contrast to volume and passes on each entry's level. The wake code awaits `putBack` and keeps its bool, and the way that bool is formed does not change.

One distinction stays out of the table on purpose. The mute flag is noted only for the volume, right after the row update, and that step works on the model and its settings instead of a plain value. Turning it into a column would need a callback that two of the three entries leave empty, which makes the table harder to read than the single condition it replaces. The comments move with their facts, so the reason why an unread contrast must not appear now stands at `onlyWhereRead`.

Since behaviour is meant to stay the same, the tests that already cover restores should pass as they are. If I were to pin something further, it would be the two cases where the entries differ most. One is a restored brightness that appears in a row without a reading, and the other is a restored contrast that does not. A third useful check gives the three levels different saved values and looks at which control received which, because a swapped member pointer has the right type and compiles. The completeness of the table needs no test of its own, since the build already decides it.

@@ -5,6 +5,7 @@
  * and a user's change never write one level side by side from the queue. A failed write leads to a
  * recheck of that one display. The coroutines hold a QPointer to the model and test it after a
  * wait before touching members again, since the model can be destroyed meanwhile.
+ * What sets brightness, contrast and volume apart in a restore stands in one table, restoredLevels.
  */
 #include "AppModel.h"
 #include "DisplayEngine/AVService.h"
@@ -29,22 +30,55 @@
 
 // How long a recheck waits before it looks once more at a display that stayed unreachable.
 constexpr auto recheckRetryDelay = 4s;
+
+// What a restore has to know about one level.
+struct RestoredLevel
+{
+    PresetLevel level;
+    // Passed to the controller to ask whether the monitor already holds the level.
+    VCP code;
+    // Where the settings keep the saved value, and where the row shows it.
+    std::optional<double> DisplaySettings::*saved;
+    std::optional<double> DisplayRow::*shown;
+    // The controller's operation that writes the level.
+    QCoro::Task<bool> (DisplayController::*write)(double);
+    // The row takes the value only where it already has a reading, so a restore does not make an
+    // unread level appear.
+    bool onlyWhereRead;
+};
+
 // The levels a restore puts back, in this order.
-constexpr std::array restoredLevels { PresetLevel::brightness, PresetLevel::contrast, PresetLevel::volume };
-
-// The code restoreLevel passes to the controller to ask whether the monitor already holds a level.
-VCP restoredCode(PresetLevel level)
-{
-    switch (level) {
-    case PresetLevel::brightness:
-        return VCP::brightness;
-    case PresetLevel::contrast:
-        return VCP::contrast;
-    case PresetLevel::volume:
-        return VCP::audioVolume;
-    }
-    return VCP::brightness;
-}
+constexpr std::array restoredLevels {
+    RestoredLevel { .level = PresetLevel::brightness,
+        .code = VCP::brightness,
+        .saved = &DisplaySettings::brightness,
+        .shown = &DisplayRow::brightness,
+        .write = &DisplayController::setBrightness,
+        .onlyWhereRead = false },
+    RestoredLevel { .level = PresetLevel::contrast,
+        .code = VCP::contrast,
+        .saved = &DisplaySettings::contrast,
+        .shown = &DisplayRow::contrast,
+        .write = &DisplayController::setContrast,
+        .onlyWhereRead = true },
+    RestoredLevel { .level = PresetLevel::volume,
+        .code = VCP::audioVolume,
+        .saved = &DisplaySettings::volume,
+        .shown = &DisplayRow::volume,
+        .write = &DisplayController::setVolume,
+        .onlyWhereRead = true },
+};
+
+// The table's entry for a level. There always is one, as the assertion below makes sure.
+constexpr const RestoredLevel& restoredLevel(PresetLevel level)
+{
+    return *std::find_if(restoredLevels.begin(), restoredLevels.end(),
+        [level](const RestoredLevel& entry) { return entry.level == level; });
+}
+
+static_assert(std::all_of(allPresetLevels.begin(), allPresetLevels.end(),
+                  [](PresetLevel level) { return restoredLevel(level).level == level; }),
+    "every preset level needs an entry in restoredLevels");
 
 } // namespace
 
@@ -133,8 +167,8 @@
         // Only levels the monitor holds now are shown; the result says whether any is. A level it held
         // already, or one left to a newer level the user asked for, counts as put back.
         bool any = false;
-        for (const PresetLevel level : restoredLevels) {
-            const std::optional<bool> inPlace = co_await restoreLevel(level, key);
+        for (const RestoredLevel& restored : restoredLevels) {
+            const std::optional<bool> inPlace = co_await restoreLevel(restored.level, key);
             if (!self)
                 co_return false;
             // An empty result means a newer request has taken over, and value_or(true) counts that
@@ -168,9 +202,8 @@
         co_return std::nullopt;
     // Read now, not when the restore began: a level set since then is the one saved.
     const DisplaySettings saved = m_settings.settings(key);
-    const std::optional<double> value = level == PresetLevel::brightness ? saved.brightness
-        : level == PresetLevel::contrast                                 ? saved.contrast
-                                                                         : saved.volume;
+    const RestoredLevel& restored = restoredLevel(level);
+    const std::optional<double> value = saved.*restored.saved;
     const QPointer<DisplayController> c = controller(key);
     if (!value || !c)
         co_return false;
@@ -184,35 +217,20 @@
     Q_EMIT drainingLevelsChanged();
     // The monitor's memory wears with every write and the bus is slow: a level it already holds is
     // left alone. One it cannot report is written.
-    const std::optional<bool> holds = co_await c->holds(restoredCode(level), *value);
+    const std::optional<bool> holds = co_await c->holds(restored.code, *value);
     if (!self)
         co_return false;
     bool inPlace = holds == true;
     if (!inPlace && c) {
-        switch (level) {
-        case PresetLevel::brightness:
-            inPlace = co_await c->setBrightness(*value);
-            break;
-        case PresetLevel::contrast:
-            inPlace = co_await c->setContrast(*value);
-            break;
-        case PresetLevel::volume:
-            inPlace = co_await c->setVolume(*value);
-            break;
-        }
+        inPlace = co_await (c.data()->*restored.write)(*value);
         if (!self)
             co_return false;
     }
-    // Brightness is entered in the row in any case, but contrast and volume only where the row
-    // already has a reading, so a restore does not make an unread level appear.
     if (inPlace) {
         updateRow(key, [&](DisplayRow& r) {
-            if (level == PresetLevel::brightness)
-                r.brightness = value;
-            else if (level == PresetLevel::contrast && r.contrast)
-                r.contrast = value;
-            else if (level == PresetLevel::volume && r.volume)
-                r.volume = value;
+            std::optional<double>& shown = r.*restored.shown;
+            if (shown || !restored.onlyWhereRead)
+                shown = value;
         });
         // A restored volume can clear the saved mute flag. The settings are saved only when that
         // happened, as the restored level itself came from them.
